The `search` mode of the benchmark program handles failures badly. A malformed number after `-j` or `--repeat` ends in an uncaught exception or is half accepted, a missing one is not named, and an invalid regular expression is reported properly only without repeats. A search that its pattern stopped early looks like a finished one, and unreadable items are merely counted.

Wrong numbers should give a clear message and exit code 2. An invalid pattern should give its message and exit code 1 with repeats too. A stopped search should say so and exit with 1, and unreadable items should be listed with their reasons. The usage text should mention `--no-ignore`. Otherwise timings can mislead.

`searchMain` parses `-j` with `std::stoul` and `--repeat` with `std::stoi`, and nothing around those calls catches what they throw. With `-j abc`, `std::stoul` throws `std::invalid_argument`, and the program probably terminates with a message about an exception instead of the option. The opposite failure is quieter: `-j 4x` is read as 4, because both functions stop at the first character that does not fit. With `-j -1`, `std::stoul` wraps around and the cast leaves the largest `unsigned` as the thread count.

A last `-j` or `--repeat` without its number fails the `i + 1 < argc` test and falls through to `positional`. With a pattern and a root already given, that makes three positional arguments, so the user gets the general usage line and has to guess which argument was at fault. With only a pattern before it, the option's own name becomes the root folder. That usage line also leaves out `--no-ignore`, although the parser accepts it.

The invalid regular expression is a gap between two calls. `WorkspaceSearch::start` throws `SearchError` for one, and the reported search catches it, prints `description()` and returns 1. The warm-up loop for `--repeat` makes the same call with no `try`. So `search -e "(" src` fails cleanly, while `search --repeat 3 -e "(" src` throws at `r` equal to 1, before the guarded call is reached. The loop needs the same handler around its `start`. I keep it inside the loop, in the same form as the later one, because a single `try` over both searches would have to enclose the locals that the code after the search still reads.

The last gap is in the summary. `SearchSummary` carries `runawayFile` and `runawayMessage` for a pattern that exceeds PCRE2's match limits, and the search stops at that point. `searchMain` ignores both, prints the `seconds` line and returns 0. For a benchmark this is the most harmful of the failures, since a search that gave up early can look like a fast one. `unreadable` is reduced to its size, although each item holds a path and the system's reason.

For the numbers I prefer `std::from_chars` to catching what `std::stoi` and `std::stoul` throw. Catching would handle `abc`, but `4x` and `-1` after `-j` would still pass. A small template that demands success and an end pointer at the end of the text covers both options, and an `unsigned` target refuses a minus sign. With it, `-j abc`, `-j 4x` and `-j -1` each print the rejected text together with `-j` and return 2, while `-j 4` still sets `threads` to 4. A missing number gets its own message, also with code 2.

Some boundaries should stay where they are. `-j 0` remains valid, because 0 asks `WorkspaceSearch` for one worker per core. `repeat` remains an `int`, so `--repeat 0` and `--repeat -1` are accepted and skip the warm-up loop as they do now. A leading plus sign or space, which the old functions tolerate, is refused from now on, and I accept that for a command-line tool. I leave unknown options among the positional arguments, because a search for text such as `-x` is legitimate today.

For a stopped search I keep the timings and print the file and message after them, then return 1. The figures may still be useful, but the exit code has to tell a script that they do not describe a whole search. Unreadable items are listed first and do not affect the code, since the search still finished. All of this goes to stderr, so the match list on stdout can still be piped. The function's comment on its return values has to mention the stopped search, and the comment about a last `-j` landing among the positional arguments has to lose that part.

A test should pin down the exit codes: 2 for `-j 4x`, for a number too large for the option's type and for a trailing `--repeat`, and 1 for `-e "("` both with and without `--repeat 3`. It should also check that `-j 0` still runs. The stopped search needs a pattern that backtracks heavily on a prepared file, and whether a given pattern reaches PCRE2's limits still has to be checked.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -24,8 +25,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Returns 0 after a finished search, even one without matches, 1 for a SearchError and 2 for wrong
-// usage. Timings go to stderr and matches to stdout, so the list can be piped on its own.
+// Reads text as a decimal number; false when it holds anything else or the number does not fit T.
+template <typename T>
+bool parseNumber(const std::string& text, T& value) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && rest == end;
+}
+
+// Returns 0 after a finished search, even one without matches, 1 for a SearchError or a search that
+// its pattern stopped early, and 2 for wrong usage. Timings and messages go to stderr and matches
+// to stdout, so the list can be piped on its own.
 int searchMain(int argc, char** argv) {
     SearchQuery query;
     query.caseSensitive = true;
@@ -42,14 +52,24 @@
         else if (a == "-e") query.regex = true;
         else if (a == "--list") list = true;
         else if (a == "--no-ignore") query.followGitignore = false;
-        else if (a == "--repeat" && i + 1 < argc) repeat = std::stoi(argv[++i]);
-        else if (a == "-j" && i + 1 < argc) threads = static_cast<unsigned>(std::stoul(argv[++i]));
-        else positional.push_back(a);
-    }
-    // An unknown option, or a last -j or --repeat without its number, lands among the positional
-    // arguments. `search -x foo dir` therefore has three of them and ends here.
+        else if (a == "--repeat" || a == "-j") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s needs a number after it\n", a.c_str());
+                return 2;
+            }
+            const std::string number = argv[++i];
+            if (!(a == "-j" ? parseNumber(number, threads) : parseNumber(number, repeat))) {
+                std::fprintf(stderr, "\"%s\" is not a number that %s can take\n", number.c_str(), a.c_str());
+                return 2;
+            }
+        } else positional.push_back(a);
+    }
+    // An unknown option lands among the positional arguments. `search -x foo dir` therefore has
+    // three of them and ends here.
     if (positional.size() != 2) {
-        std::fprintf(stderr, "usage: %s search [-i] [-w] [-e] [-j N] [--list] [--repeat N] PATTERN ROOT\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s search [-i] [-w] [-e] [-j N] [--list] [--no-ignore] [--repeat N] PATTERN ROOT\n",
+                     argv[0]);
         return 2;
     }
     query.pattern = positional[0];
@@ -60,7 +80,12 @@
         // With --repeat 3 this loop runs two searches whose results are dropped, and the one
         // reported in full follows below. The default of 1 skips the loop.
         const auto t = std::chrono::steady_clock::now();
-        search.start(query, positional[1], {}, [](auto&&) {}, [](auto&&) {});
+        try {
+            search.start(query, positional[1], {}, [](auto&&) {}, [](auto&&) {});
+        } catch (const SearchError& error) {
+            std::fprintf(stderr, "%s\n", error.description().c_str());
+            return 1;
+        }
         search.wait();
         std::fprintf(stderr, "search %d: %.4f s\n", r, secondsSince(t));
     }
@@ -112,6 +137,14 @@
                  static_cast<unsigned long long>(summary.binaryFilesSkipped),
                  static_cast<unsigned long long>(summary.largeFilesSkipped), summary.unreadable.size(),
                  search.threadCount(), resultBytes / 1e6);
+    for (const auto& item : summary.unreadable)
+        std::fprintf(stderr, "unreadable %s: %s\n", item.relativePath.c_str(), item.reason.c_str());
+    // The timings above are then those of a search that gave up, not of the whole workspace.
+    if (summary.runawayFile) {
+        std::fprintf(stderr, "search stopped in %s: %s\n", summary.runawayFile->c_str(),
+                     summary.runawayMessage.c_str());
+        return 1;
+    }
     return 0;
 }
 
